The effect stack tests say little about whether a copied effect keeps its settings. When a layer's effects are copied to another layer, the test looks at the drop shadow's opacity and at none of its other options. When effects are appended to a stack, the test looks at their number and layer. A copy that silently lost a colour, an offset or a flag would pass. Please make the tests notice a stored option lost in copying, for all five effect types, and also show that a copy and its original can be changed separately afterwards.

The copy tests at present ask whether the right effects arrive, and hardly whether they arrive intact. In LayerCopiesCarryTheirEffects the drop shadow gets an opacity of 33, the layer settings are assigned to the other layer, and the checks cover that opacity and the layer the copied effect refers to. The shadow's offset, colour and flags are never given values of their own, so they are equal on both sides whether they were copied or not.

The case that appends a stack to itself has the same gap. It expects a size of 4 and then walks the effects to check their layer. The source effects are created and left as they are, so a copy made by the factory alone, without any transfer of settings, would satisfy it. The size also says nothing about the order in which the appended effects stand.

The gap matters because copying is separate code. Each effect type overrides assignSettings, which takes over its own fields, while writeSerializedOptions and readSerializedOptions deal with the option map. A field added to a type later has to be added in both places. The stored form is already compared as a whole map, so forgetting to read back a field that is written with a distinctive value is noticed. Forgetting it in assignSettings is noticed only if the field happens to be the shadow's opacity.

I could write one expectation per getter for each type, but that repeats the weakness: the next new option needs somebody to remember the next expectation. The file already uses a better idea, which is to write the options and compare the maps. I apply it to copies. If an option is written, it is compared, and nobody has to extend the copy tests for it beyond giving it a value that differs from the initial one.

For single effects this becomes a small fixture function, sameOptions, which writes two effects under the same key prefix and compares the results. I compare single effects there instead of whole stacks because a stack also writes its count and its switch. In the append case those belong to the receiving stack and not to the effects, and I do not want the check to depend on them. The function does not compare type identifiers, so those remain a separate expectation.

The widest coverage comes cheaply in the round-trip test. At that point the stack holds all five types with distinctive values, and section holds its written form. I copy the stack with assignSettings, write the copy with the same layer number 3, and expect a map equal to section. Here a whole-stack comparison is right, because assignSettings is meant to carry the switch as well. Moving the setup into a test of its own would relocate a lot of code for no further coverage.

For the self-append case I give the external project effect of layer 1 a file name, an offset of 4, -1 and vertical repetition. Entry 0 of selected is prepended from that effect, and entry 2 is appended from entry 0. Comparing both with the original covers a copy and a copy of a copy. The size check becomes an ASSERT, since the comparison indexes entry 2 and must not run on a shorter list, and the full order of the four identifiers is now expected too.

Take a drop shadow whose assignSettings forgets the colour. Under the present checks the copy has opacity 33 and the right layer, so the test passes. With the new values the original writes 0A0B0C, while the copy writes the 808080 a new shadow starts with, and sameOptions returns false. Likewise, an external project effect that loses its offset passes today, because there are still 4 effects on the right layer. With the new check it fails for entries 0 and 2, and the message names the index.

The flags need some care. A copied shadow whose flags were never touched proves nothing, so I set all four to the opposite of what a new drop shadow has: enabled, top level and skipLayerRendering on, renderOnFlatten off. The last of the four copied flags, skipLayerRendering, is special because reading stored options deliberately ignores it. The storage round trip therefore cannot vouch for a changed value, and I check it by name on the copy in addition to comparing the maps.

Equality right after copying does not show that the two sides are separate objects, so I add a test for that. It copies a stroke of size 4 and colour 3, then sets the original's size to 9 and turns off its stack's switch. The copy has to stay at size 4 with its switch on. Changing the copy's colour to 12 must leave the original at 3. A stack that shared its effects with the source would fail at the first of these expectations.

The same test removes all effects from the original stack and expects the copy to hold its effect still, with size 4 and colour 12. The stroke pointer is dangling after that call, so nothing may use it from there on, and I say so in a comment. Before the removal I also expect sameOptions to be false for the two differing strokes. That guards the helper itself: if it ever compared two empty maps, the positive checks would be worthless.

What remains out of reach is state that is not written as an option, because the map comparison cannot see it. I accept that, since the concern here is the settings a user would find missing after copying a layer. The expectations follow from what the classes promise about copying, so they should hold with the program as it stands. If one fails, I would look at that type's assignSettings first, not at the test.

@@ -46,6 +46,17 @@
         for (const auto& effect : effects.getEffectRenderers())
             ids.push_back(effect->getTypeIdentifier());
         return ids;
+    }
+
+    // Tells whether two effects of one type would be stored alike. Writing the options reaches
+    // every stored setting, so a copy that lost one is found without a check for each.
+    bool sameOptions(const TLayerEffectRenderer& first, const TLayerEffectRenderer& second) const
+    {
+        TEffectOptionMap firstOptions;
+        TEffectOptionMap secondOptions;
+        first.writeSerializedOptions(firstOptions, "e.");
+        second.writeSerializedOptions(secondOptions, "e.");
+        return firstOptions == secondOptions;
     }
 
     TProject* project = nullptr;
@@ -121,7 +132,12 @@
 {
     TLayerEffectStack& source = effectsOf(layerOf(*project, 1));
     source.addEffectRenderer(TLayerEffectStack::StrokeEffectId, project, &layerOf(*project, 1)); // X, flattened
-    source.addEffectRenderer(TLayerEffectStack::ExternalProjectEffectId, project, &layerOf(*project, 1)); // Y
+    auto* external = dynamic_cast<TExternalProjectEffectRenderer*>(
+        source.addEffectRenderer(TLayerEffectStack::ExternalProjectEffectId, project, &layerOf(*project, 1))); // Y
+    // A new effect starts with none of these values, so a copy that lost them differs.
+    external->setProjectFile(QStringLiteral("part.tsr"));
+    external->setDisplayOffset(TPoint{4, -1});
+    external->setRepeatY(true);
     add(TLayerEffectStack::LayerMaskEffectId); // Z
 
     TLayerEffectStack copy(layer);
@@ -145,7 +161,15 @@
     // copied, giving 4; a loop that followed the growing list would lose its iterators or never
     // end.
     selected.appendEffectRenderers(selected, esmAll);
-    EXPECT_EQ(selected.getEffectRenderers().size(), 4u);
+    ASSERT_EQ(selected.getEffectRenderers().size(), 4u);
+    EXPECT_EQ(idsOf(selected), (std::vector<QString>{TLayerEffectStack::ExternalProjectEffectId,
+                                                      TLayerEffectStack::LayerMaskEffectId,
+                                                      TLayerEffectStack::ExternalProjectEffectId,
+                                                      TLayerEffectStack::LayerMaskEffectId}));
+    // Entry 0 was prepended from layer 1 and entry 2 is a copy of entry 0, so the values set on
+    // the original have to arrive in both.
+    for (size_t i : {0u, 2u})
+        EXPECT_TRUE(sameOptions(*selected.getEffectRenderers()[i], *external)) << i;
     // The prepended effect came from layer 1, so a copy that kept its old layer would fail here.
     for (const auto& effect : selected.getEffectRenderers())
         EXPECT_EQ(effect->layer(), layer);
@@ -215,6 +239,14 @@
     EXPECT_EQ(section.getValue("layer3.effects4.settings.frameMultipliedOffset.x"), QStringLiteral("0.5"));
     EXPECT_EQ(section.getValue("layer3.effects4.settings.frameSelection"), QStringLiteral("singleFrame"));
 
+    // Each type copies its settings in code of its own, apart from writing and reading them, so a
+    // copied stack has to give the same map as well.
+    TLayerEffectStack copy(layer);
+    copy.assignSettings(*stack);
+    TEffectOptionMap copied;
+    WriteLayerEffects(copy, 3, copied);
+    EXPECT_EQ(copied, section);
+
     TProjectLayer& target = layerOf(*project, 1);
     TLayerEffectStack& read = effectsOf(target);
     // Reading goes into the other layer's stack, which starts without effects, so all that is
@@ -324,16 +356,55 @@
 {
     auto* shadow = dynamic_cast<TDropShadowEffectRenderer*>(add(TLayerEffectStack::DropShadowEffectId));
     shadow->setOpacity(33);
+    shadow->setDisplayOffset(TPoint{7, -4});
+    shadow->setColor(0x0A0B0C);
+    // All four flags are the opposite of what a new drop shadow has.
+    shadow->setEnabled(true);
+    shadow->setTopLevel(true);
+    shadow->setRenderOnFlatten(false);
+    shadow->setSkipLayerRendering(true);
     stack->setEnableEffects(true);
     TProjectLayer& other = layerOf(*project, 1);
     other.assignSettings(*layer, false);
     const TLayerEffectStack& copied = effectsOf(other);
     ASSERT_EQ(copied.getEffectRenderers().size(), 1u);
     EXPECT_EQ(dynamic_cast<const TDropShadowEffectRenderer&>(*copied.getEffectRenderers()[0]).opacity(), 33);
+    EXPECT_TRUE(sameOptions(*copied.getEffectRenderers()[0], *shadow));
+    // Reading stored options ignores this flag, so the storage tests cannot stand in for this check.
+    EXPECT_TRUE(copied.getEffectRenderers()[0]->skipLayerRendering());
     // The copied effect must point to its new layer; with the old pointer it would go on working
     // with the pixels of the layer it was copied from.
     EXPECT_EQ(copied.getEffectRenderers()[0]->layer(), &other);
     EXPECT_TRUE(copied.enableEffects());
 }
 
+TEST_F(EffectStackTest, CopiesAndOriginalsChangeIndependently)
+{
+    auto* stroke = dynamic_cast<TStrokeEffectRenderer*>(add(TLayerEffectStack::StrokeEffectId));
+    stroke->setSize(4);
+    stroke->setColor(3);
+    stack->setEnableEffects(true);
+    TLayerEffectStack copy(layer);
+    copy.assignSettings(*stack);
+    ASSERT_EQ(copy.getEffectRenderers().size(), 1u);
+    auto& copiedStroke = dynamic_cast<TStrokeEffectRenderer&>(*copy.getEffectRenderers()[0]);
+    EXPECT_TRUE(sameOptions(copiedStroke, *stroke));
+
+    stroke->setSize(9);
+    stack->setEnableEffects(false);
+    EXPECT_EQ(copiedStroke.size(), 4);
+    EXPECT_TRUE(copy.enableEffects());
+    copiedStroke.setColor(12);
+    EXPECT_EQ(stroke->color(), 3);
+    // This also shows that sameOptions does see a difference.
+    EXPECT_FALSE(sameOptions(copiedStroke, *stroke));
+
+    // The copy owns its effect, so it outlives the original. The stroke pointer is dangling from
+    // here on.
+    stack->removeAllEffects();
+    ASSERT_EQ(copy.getEffectRenderers().size(), 1u);
+    EXPECT_EQ(copiedStroke.size(), 4);
+    EXPECT_EQ(copiedStroke.color(), 12);
+}
+
 } // namespace
